When the program ends and some work fails, the user sees one message headed "These settings could not be saved and will be as before at the next start". Failures that concern no setting, such as closing the tables, releasing lists or writing the clean-end marker, appear under that heading too, and most of them by an internal step name like "close tables". That is misleading and hard to act on. Tell those failures separately, after any lost settings, in words a user understands, and mention table closing once even if both closings fail. Messages about lost settings alone should stay as they are.

At present unsavedSettingsMessage runs every failed step through whatTheUserLoses and puts all the results under a single heading. That heading makes two claims: that the items are settings, and that they will be as before at the next start. Both claims hold for the filter or the sort order. Neither holds for a step that closes tables, releases lists or writes the clean-end marker.

The wording has a gap as well. whatTheUserLoses looks the step up in its hash and returns the step's own name when there is no entry, and the comment there names "close tables" as such a case. With {"close tables"} as input, the user therefore reads "These settings could not be saved and will be as before at the next start:" and below it just "close tables". The clean-end marker does have an entry, but that entry says the next start warns, which sits badly under a heading about settings that stay as before.

I want two groups in the one message. Settings keep their heading and lines, and the other work gets the heading "The program could not finish these steps as it ended:". The end of the run passes the result straight to a warning prompt as one text, so I keep one function that returns one string. A second message function would need a change in the caller, and dropping the other failures would be worse: a failed table closing is the one the user most needs to hear about, and a run in which only such a step failed would produce a heading with nothing below it.

To sort the steps I use a small file-local predicate, savesNoSetting, which holds the six names that save no setting. Treating every name without an entry in the hash as other work would not do, because the clean-end marker has an entry and still belongs in the second group. Listing the exceptions also keeps today's result for a name that appears nowhere: it is still told by its own name under the settings heading. The cost is a second place where names must match the sequence, so the comments at both places say so.

The five steps that lack words get entries in the existing hash, so whatTheUserLoses remains the only source of wording. The text for the tables says that the last changes to records may be missing; I write "may" because a failed closing does not prove a loss. The two steps that concern the main window share one text, and so do the two table closings. If the first closing fails, the second probably fails for the same reason, so the second group skips a text it already holds. I leave the settings group without that check, so its lines come out exactly as they do now.

Take {"filter", "close tables", "close tables again", "clean-end marker"}. Today that gives the settings heading and four lines, two of them raw step names. Afterwards it gives the settings heading with "the filter in use", an empty line, the second heading, one line about closing the tables, and one line about the note that the program ended normally. For {"close tables"} alone, only the second heading and its line appear.

An empty list needs care. Today it yields the bare settings heading, and the condition unfinished.isEmpty() || !lost.isEmpty() preserves that. The existing tests compare the text for "sort descriptor" and "list header", and check elsewhere that the message ends with a carriage return followed by the step's words. Both keep holding: settings alone take the old path, and the second heading also ends in a carriage return, so a failed clean-end marker still finishes the message the same way.

New tests should pin down the message for a table closing alone, the mixed case with its empty line and its order, the single line for two failed closings, and an unknown name staying under the settings heading. It is also worth checking that each name the sequence yields has words of its own, since a renamed step would otherwise slip back to its raw name unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the ordered, named steps run when the program ends and turns the names of failed steps
- * into one message for the user. endSequence captures settings and marker by address, so both must
+ * into one message for the user, which tells lost settings apart from other work left unfinished.
+ * endSequence captures settings and marker by address, so both must
  * outlive the steps it returns. For a user who only reads the open folder, every step that writes
  * into that folder is replaced by an empty function while its name stays in the list.
  * runEndSequence builds the steps and hands them to runEveryStep.
@@ -68,11 +69,11 @@
     };
 }
 
-// The steps' names are the sequence's own; the user is told what each one keeps for them.
+// The steps' names are the sequence's own; the user is told what each one keeps or does for them.
 QString whatTheUserLoses(const QString &step)
 {
     // Keys must match the step names in endSequence; "template lists" names no step there, and
-    // steps with no entry, such as "close tables", fall back to their own name below.
+    // a name with no entry is returned as it is below.
     static const QHash<QString, QString> words = {
         {QStringLiteral("window placement"), QStringLiteral("the window's size and place")},
         {QStringLiteral("sort descriptor"), QStringLiteral("the list's sort order")},
@@ -84,19 +85,56 @@
         {QStringLiteral("page order"), QStringLiteral("the order of the record form's pages")},
         {QStringLiteral("clean-end marker"), QStringLiteral("the note that the program ended normally, so the next start warns that it did not")},
         {QStringLiteral("template lists"), QStringLiteral("the saved filter, list header and label templates")},
+        // Steps that save nothing; those that mean the same to the user share their words.
+        {QStringLiteral("suppress layout"), QStringLiteral("clearing away the main window")},
+        {QStringLiteral("release window lists"), QStringLiteral("clearing away the main window")},
+        {QStringLiteral("close tables"), QStringLiteral("closing the tables of the database, so the last changes to its records may be missing")},
+        {QStringLiteral("close tables again"), QStringLiteral("closing the tables of the database, so the last changes to its records may be missing")},
+        {QStringLiteral("release global lists"), QStringLiteral("clearing away the program's lists")},
     };
     return words.value(step, step);
 }
 
+namespace {
+
+// Whether the step does other work than saving a setting, so its failure is told under a heading
+// of its own. The names must match endSequence; a name not listed here counts as a setting.
+bool savesNoSetting(const QString &step)
+{
+    static const QStringList names = {
+        QStringLiteral("suppress layout"),    QStringLiteral("release window lists"),
+        QStringLiteral("close tables"),       QStringLiteral("close tables again"),
+        QStringLiteral("clean-end marker"),   QStringLiteral("release global lists"),
+    };
+    return names.contains(step);
+}
+
+} // namespace
+
 QString unsavedSettingsMessage(const QStringList &failedSteps)
 {
     QStringList lost;
-    for (const QString &step : failedSteps)
-        lost << whatTheUserLoses(step);
+    QStringList unfinished;
+    for (const QString &step : failedSteps) {
+        const QString words = whatTheUserLoses(step);
+        if (!savesNoSetting(step))
+            lost << words;
+        else if (!unfinished.contains(words)) // both table closings read the same
+            unfinished << words;
+    }
     // Lines are separated by carriage returns: failed "filter" and "report list" give the heading,
-    // then "the filter in use", then "the list of reports".
-    return QStringLiteral("These settings could not be saved and will be as before at the next start:\r")
-           + lost.join(QStringLiteral("\r"));
+    // then "the filter in use", then "the list of reports". An empty line parts the two groups.
+    QString message;
+    if (unfinished.isEmpty() || !lost.isEmpty())
+        message = QStringLiteral("These settings could not be saved and will be as before at the next start:\r")
+                  + lost.join(QStringLiteral("\r"));
+    if (!unfinished.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\r\r");
+        message += QStringLiteral("The program could not finish these steps as it ended:\r")
+                   + unfinished.join(QStringLiteral("\r"));
+    }
+    return message;
 }
 
 QStringList runEndSequence(const settings::RunSettings &settings, RunningMarker &marker,
